The date-range dialogs offer only Drucken, Abbruch and Hilfe, so anyone who wants the list for the month just finished has to type both dates and know how many days that month had. The turnover dialog has the same gap for the past year.

Please add a button that fills both fields with the previous calendar month. In the turnover dialog it should fill in January to December of the previous year, as month and year. It should be labelled Vormonat or Vorjahr accordingly. The dialog stays open, so the range can still be changed before printing.

The button row of the dialog currently holds three entries: id 1 for Drucken, id 2 for Abbruch and id 9 for Hilfe. Each of them reaches `command`, where 1 prints, 2 rejects, 9 shows the help page, and any other id falls into the empty `default` branch. None of these changes the two edit fields, so a user who wants a finished month has to type it. These lists and statistics are naturally wanted for closed periods, and the end date is the awkward part, because its day depends on the month and, for February, on the year.

I considered changing the default texts the constructor puts into the fields, so that the dialog opens with the previous month. That would alter what users who just press Drucken get today, and existing tests probably rely on those defaults. A separate button leaves the opening state as it is and costs one click. It also fits the dialog's structure: one more id in the row and one more case in `command`, with no new member, so the class declaration stays as it is.

The kinds do not all take the same text. The header comment says that the `Turnover` kind works with month.year texts, which are turned into whole day ranges when Drucken is pressed. The useful closed period there is the previous year, since the graph shows turnover and profit per month. So I let the kind decide both the label and the text: "&Vorjahr" with "01.yyyy" and "12.yyyy" for `Turnover`, and "&Vormonat" with full dates for the other three kinds. Both labels use V as the shortcut letter, which none of the D, A and H buttons in the row takes.

For the month arithmetic I start from the first day of the current month and go back one month with `QDate`. Starting from today's day would also work with `QDate`, because it shortens the day when the target month is shorter, but the first is simpler to reason about and is the start date I need anyway. `daysInMonth` then gives the last day, including 29 February in leap years. `orders::AddDaysToDate` with -1 day is the other candidate, but its declaration only speaks of days after a date, so I would have to check that it accepts negative counts. The texts themselves come from `orders::DateText`, so they have the program's own date format and fit the 10 characters of `kFieldLength`.

Take a clock showing 15 March 2026. At present `command(3)` does nothing and the fields keep what they hold. With the new case, a monthly kind gets "01.02.2026" and "28.02.2026", and `Turnover` gets "01.2025" and "12.2025". On 10 January 2026 the monthly kinds get "01.12.2025" and "31.12.2025", so the step across the year boundary needs no special branch.

The date must come from `app_.clock` and not from Qt's current date, because the clock is replaceable in tests. I read it when the button is pressed, so a dialog left open past midnight at the end of a month still picks the right period. The result depends only on the clock and the kind, not on the field contents. A second press on the same day therefore gives the same range and does not step further back, and anything typed before is overwritten.

After filling the fields I put the focus on the "von" field, as the constructor does on opening. If the focus stayed on the new button, Enter would probably press it again, while the next thing the user wants is to print or adjust the range. I place the button after Abbruch, so that Drucken stays first in the row, because a dialog may take its first button as the default. The existing ids keep their meaning.

Tests should use a fixed clock and call `command(3)`, then read both fields by their ids. Worth pinning down are an ordinary month, January, a March in a leap year, and the `Turnover` texts. One test should also check that the print callback has not run after `command(3)`, and that a following `command(1)` hands over the filled range.

@@ -3,10 +3,12 @@
  * number and default texts for the kind, then lays out two edit fields and a button row whose ids
  * go through command. Pressing Drucken reads both fields, turns the month.year texts of the
  * Turnover kind into whole day ranges, closes the dialog and hands job and range to the print
- * callback.
+ * callback. Vormonat, or Vorjahr in the Turnover kind, fills both fields with the calendar month or
+ * year before the current one and leaves the dialog open.
  */
 #include "reports/ui/date_range_dialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,24 @@
 // Both fields take at most 10 characters, and print cuts the typed text to the same length before
 // converting it to CP1252.
 constexpr int kFieldLength = 10;
+
+// What the two fields show for one period.
+struct FieldTexts {
+  std::string from, to;
+};
+
+// The period before the one `today` lies in, written as the fields of `kind` take it: January to
+// December of the previous year for Turnover, the previous calendar month for the other kinds.
+FieldTexts PreviousPeriod(RangeDialog kind, const orders::Date& today) {
+  if (kind == RangeDialog::Turnover) {
+    const int year = today.year - 1;
+    return {frame::Format("01.%4d", year), frame::Format("12.%4d", year)};
+  }
+  // QDate carries January back into the year before and knows the length of every month.
+  const QDate first = QDate(today.year, today.month, 1).addMonths(-1);
+  return {orders::DateText(1, first.month(), first.year()),
+          orders::DateText(first.daysInMonth(), first.month(), first.year())};
+}
 
 }  // namespace
 
@@ -84,8 +104,10 @@
   frame::AddRow(grid, 1, 0, QStringLiteral("von"), fromEdit);
   frame::AddRow(grid, 2, 0, QStringLiteral("bis"), toEdit);
   top->addLayout(grid);
-  top->addLayout(frame::MakeButtonRow(this, {{1, "&Drucken"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
-                                      [this](int id) { command(id); }));
+  const char* previous = kind_ == RangeDialog::Turnover ? "&Vorjahr" : "&Vormonat";
+  top->addLayout(frame::MakeButtonRow(
+      this, {{1, "&Drucken"}, {2, "&Abbruch"}, {3, previous}, {9, "&Hilfe"}},
+      [this](int id) { command(id); }));
   fromEdit->setFocus();
 }
 
@@ -93,6 +115,18 @@
   switch (id) {
     case 1: print(); break;
     case 2: reject(); break;
+    case 3: {
+      // The clock is read at the press, so a dialog left open past midnight uses the new day.
+      orders::Date today;
+      orders::FormatDate(*app_.clock, &today);
+      const FieldTexts period = PreviousPeriod(kind_, today);
+      auto* fromEdit = frame::Control<QLineEdit>(this, fromId_);
+      auto* toEdit = frame::Control<QLineEdit>(this, toId_);
+      fromEdit->setText(QString::fromStdString(period.from));
+      toEdit->setText(QString::fromStdString(period.to));
+      fromEdit->setFocus();
+      break;
+    }
     case 9: frame::ShowHelp(this, help_); break;
     default: break;
   }
